The tests that pin script function names repeat the same steps for package faces, for control method tables and for the Launcher package: read a list, check that it is not empty, sort, compare. The copies already differ, because a missing Launcher list fails without naming its file. A missing list in the main test also stops every later comparison. Starting the script state is duplicated too. Please have these steps stated once, so that each failure names its list and a missing list does not hide the remaining results. Every current check must stay as strict as it is.

The pinning check exists three times. `EveryPublishedFunctionNameIsPinned` has it in the loop over `faces` and again in the loop over `controls`, and the Launcher test has it a third time. Each copy calls `readNameList`, asserts that the result is not empty, sorts it and compares it with the names that the program provides. The rule is the same in all three places, so it should be written once.

The copies have already drifted apart. In the two loops, the assertion prints `package-names/`, the list name and `.txt is missing`, and the comparison prints the list name. In the Launcher test, `ASSERT_FALSE(pinned.empty())` has no message and neither does the `EXPECT_EQ`. Someone who loses that list file learns only that a vector is empty.

There is a second weakness in the loops. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. The comment beside the comparison says that `EXPECT` lets the remaining faces still be reported, but a missing list file defeats that intention, because the assertion before it ends the whole test.

Take `textwidget` as an example, and suppose that its list file is absent. Under the present lines, `readNameList("textwidget")` gives an empty vector, the assertion fails and the test returns. The `widgetowner` face is then not compared, and neither is any entry of `controls`, from `windowcontrol` to `tokencontrol`. A renamed control function would stay hidden until the missing file is restored.

I put the whole check into a free function, `expectPinnedNames`, which takes the list name and the actual names. It keeps `ASSERT_FALSE` for the empty list, and a fatal assertion is allowed there because the function returns `void`. It now leaves only the helper, so the loop goes on to the next list. For the absent `textwidget` list, the test still fails with the same text, and afterwards `widgetowner` and all the controls are compared as well.

I considered returning a bool or wrapping the call in `ASSERT_NO_FATAL_FAILURE` to preserve the early exit. Neither is worth having, because the comparisons are independent of one another and nothing after a missing list relies on it. Continuing loosens nothing: a missing list is still a failure, and the test can only report more than it does today.

Sorting belongs in the same helper. At present `faceFunctionNames` sorts its own result, the controls loop sorts `control`, and every caller sorts `pinned`. The only reason to sort is that the two sides must be comparable, so the comparison is where both should be sorted. `expectPinnedNames` takes the names by value and sorts its copy, then sorts the list it has read. `faceFunctionNames` then returns the names as `lua_next` visits them, so its leading comment has to stop promising sorted names.

The controls need one more small function, because their names come from a C++ table and not from a Lua face. `tableFunctionNames` calls the table function, which writes the entry count to its argument, and collects the `name` of each entry. The `MethodTable` alias has to move out of the test body so that this function can use it as its parameter type. The array of pairs still uses the alias in the same way.

Duplicates must survive this step. If a control table held `getValue` twice and its list held it once, the present lines would compare two equal names with one and fail. The new lines do the same, since `tableFunctionNames` pushes every entry and neither sort removes anything. Collecting the names in a `std::set` would make the sort unnecessary, but it would also hide that mistake, so I keep the vector and the comment that explains it.

The start of the script state is the other repetition. `PackageNames::SetUp` and the Launcher test both call `startState`, `publishScriptPackages` and `pushEnvironment`, and then take `lua_gettop` as the environment index. They differ only in the mode, `kNetModeHost` against `kNetModeNone`. I move these calls into `startPackages` on a small common fixture, `CPublishedPackagesTest`, which also holds `L`, `env` and `functionNames`. Both tests can then ask for a face's names in the same way.

I do not derive `LauncherPackageNames` from `PackageNames`, because the comment above it says why the two are separate: the `SetUp` of `PackageNames` always starts a host state. The common fixture has no `SetUp` of its own, so each user still chooses the mode and the moment. In `PackageNames`, the call stays where `startState` stands now, after `setHasSession(true)` and before `owner.pushScriptObject()`, so the order of the set-up does not change.

The Launcher test ends with a `lua_pop` that balances `pushEnvironment`. With the shared fixture, the environment stays on the stack for the whole test, as it already does for `PackageNames`, so that pop has no further purpose. `CScriptStateTest::TearDown` closes the script state in both cases, which disposes of the stack. Moving `L` and `env` to the base also leaves `owner` as the only member that `PackageNames` declares itself, and it is still constructed before `SetUp` runs.

The change in failure output is small but noticeable. A failed comparison is now located inside `expectPinnedNames` and not at the loop or in the Launcher test, so the line number no longer tells the three uses apart. The list name in the message does, and therefore the helper always prints it. For the Launcher package, an absent file now gives `package-names/Launcher.txt is missing` where it gave no text of its own before.

No new test case is needed, because the pinned lists themselves are what these tests protect. What matters is that the same lists are still compared with the same names, as whole vectors, so that an added function fails just as a lost one does. The arrays `faces` and `controls` keep their entries, and `Launcher` keeps its own test. The lists themselves stay untouched, and since both sides are still sorted before the comparison, any list that matches today matches afterwards.

@@ -65,7 +65,8 @@
     return names;
 }
 
-// The sorted names of the functions in the method table of the face in the environment's field.
+// The names of the functions in the method table of the face in the environment's field, in no
+// defined order.
 std::vector<std::string> faceFunctionNames(lua_State* L, int env, const char* field)
 {
     std::vector<std::string> names;
@@ -93,25 +94,69 @@
         lua_pop(L, 2);
     }
     lua_pop(L, 1);
-    // `lua_next` visits keys in no defined order, so both sides of each comparison are sorted.
+    return names;
+}
+
+// Returns the first entry of a control's method table and writes the number of entries to its
+// argument, so no control has to be built.
+using MethodTable = const SScriptMethod* (*)(int&);
+
+// The names in a control's method table, in the table's order. Unlike the keys of a Lua table, a
+// name entered twice here is kept twice, and so fails against a list that holds it once.
+std::vector<std::string> tableFunctionNames(MethodTable table)
+{
+    int count = 0;
+    const SScriptMethod* methods = table(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(methods[i].name);
+    return names;
+}
+
+// Compares the names with the list file, whatever the order of either. Whole lists are compared,
+// so an added function fails just as a lost or renamed one does until its list file is updated.
+void expectPinnedNames(const std::string& list, std::vector<std::string> names)
+{
+    std::vector<std::string> pinned = readNameList(list);
+    // Without this check an empty list would equal a face with no functions, and the test would
+    // pass without pinning anything. A failure leaves only this function, so the caller's
+    // remaining lists are still compared.
+    ASSERT_FALSE(pinned.empty()) << "package-names/" << list << ".txt is missing";
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-class PackageNames : public CScriptStateTest
+    std::sort(pinned.begin(), pinned.end());
+    EXPECT_EQ(names, pinned) << list;
+}
+
+// A script state with the packages published and one environment to run chunks in. Each user calls
+// `startPackages` with the mode it needs.
+class CPublishedPackagesTest : public CScriptStateTest
 {
 protected:
-    void SetUp() override
-    {
-        CScriptStateTest::SetUp();
-        clearDatabase();
-        CNetManager::setHasSession(true);
-        L = startState(kNetModeHost);
+    void startPackages(ENetMode mode)
+    {
+        L = startState(mode);
         publishScriptPackages();
         pushEnvironment();
         // An absolute index, which stays valid as later calls push and pop above it. The
         // environment remains on the stack for the whole test.
         env = lua_gettop(L);
+    }
+
+    std::vector<std::string> functionNames(const char* field) { return faceFunctionNames(L, env, field); }
+
+    lua_State* L = nullptr;
+    int env = 0;
+};
+
+class PackageNames : public CPublishedPackagesTest
+{
+protected:
+    void SetUp() override
+    {
+        CScriptStateTest::SetUp();
+        clearDatabase();
+        CNetManager::setHasSession(true);
+        startPackages(kNetModeHost);
         owner.pushScriptObject();
         lua_setfield(L, env, "owner");
     }
@@ -133,13 +178,9 @@
         CNetManager::setHasSession(false);
     }
 
-    std::vector<std::string> functionNames(const char* field) { return faceFunctionNames(L, env, field); }
-
     // Constructed with the fixture, before SetUp has started a Lua state; its face is first pushed
     // in SetUp.
     CNamesOwner owner;
-    lua_State* L = nullptr;
-    int env = 0;
 };
 } // namespace
 
@@ -174,20 +215,8 @@
         {"widgetowner", "widgetowner"},
     };
     for (const auto& [list, field] : faces)
-    {
-        std::vector<std::string> pinned = readNameList(list);
-        // Without this check an empty list would equal a face with no functions, and the test
-        // would pass without pinning anything.
-        ASSERT_FALSE(pinned.empty()) << "package-names/" << list << ".txt is missing";
-        std::sort(pinned.begin(), pinned.end());
-        // Compares whole lists, so an added function fails just as a lost or renamed one does
-        // until its list file is updated. EXPECT lets the remaining faces still be reported.
-        EXPECT_EQ(functionNames(field), pinned) << list;
-    }
+        expectPinnedNames(list, functionNames(field));
     // The controls' own functions, from the tables their faces are built from.
-    using MethodTable = const SScriptMethod* (*)(int&);
-    // Each function returns the first entry of its table and writes the number of entries to its
-    // argument, so no control has to be built.
     const std::pair<const char*, MethodTable> controls[] = {
         {"windowcontrol", &controlScriptMethods},
         {"textfield", &ITextField::textFieldScriptMethods},
@@ -204,20 +233,7 @@
         {"tokencontrol", &CTokenControl::tokenControlScriptMethods},
     };
     for (const auto& [list, table] : controls)
-    {
-        int count = 0;
-        const SScriptMethod* methods = table(count);
-        std::vector<std::string> control;
-        // Unlike the keys of a Lua table, a name entered twice here is kept twice, and so fails
-        // against a list that holds it once.
-        for (int i = 0; i < count; ++i)
-            control.push_back(methods[i].name);
-        std::sort(control.begin(), control.end());
-        std::vector<std::string> pinned = readNameList(list);
-        ASSERT_FALSE(pinned.empty()) << "package-names/" << list << ".txt is missing";
-        std::sort(pinned.begin(), pinned.end());
-        EXPECT_EQ(control, pinned) << list;
-    }
+        expectPinnedNames(list, tableFunctionNames(table));
 }
 
 // tostring on a system object printed "userdata: 0x..." (a heap address); a destroyed face too.
@@ -247,21 +263,13 @@
 
 // Separate from `PackageNames`, whose SetUp always starts a host state; the Launcher test needs a
 // state started with `kNetModeNone`.
-class LauncherPackageNames : public CScriptStateTest
+class LauncherPackageNames : public CPublishedPackagesTest
 {
 };
 
 TEST_F(LauncherPackageNames, EveryFunctionNameIsPinned)
 {
-    lua_State* L = startState(kNetModeNone);
-    publishScriptPackages();
-    pushEnvironment();
-    int env = lua_gettop(L);
+    startPackages(kNetModeNone);
     ASSERT_EQ(run("launcher = Launcher", env), "");
-    std::vector<std::string> pinned = readNameList("Launcher");
-    ASSERT_FALSE(pinned.empty());
-    std::sort(pinned.begin(), pinned.end());
-    EXPECT_EQ(faceFunctionNames(L, env, "launcher"), pinned);
-    // Balances `pushEnvironment`; `faceFunctionNames` leaves the stack as it found it.
-    lua_pop(L, 1);
-}
+    expectPinnedNames("Launcher", functionNames("launcher"));
+}
